On the codes page, a teacher whose reward codes already sit in a spreadsheet or a text file has to carry them over one by one. Pasting several lines into the code box keeps only the first and drops the rest without a word.

Pasting a list, one code per line, should fill the scores from the chosen one on and say how many lines found no score. Ctrl+V in the list of codes should do the same, and Ctrl+C there should copy all the codes. The page's introduction should mention this. Undoing one code at a time is acceptable.

The code box is made by a plain AddEdit(page, IDC_CODE), and nothing on the page looks at what is pasted into it. A single-line Windows edit control takes pasted text only up to the first line break. A column of codes copied from a spreadsheet therefore loses everything after its first cell, and the author sees a paste that seems to have worked.

The list is no help either. OnNotify handles a changed selection, a double click and the Return key, and the last two only move the focus to the code box. Ctrl+V and Ctrl+C in the list have no handler there, so a set of codes can be neither brought in nor taken out as a whole.

Take the clipboard text "A\r\nB\r\nC" with the first score chosen and five rows. Today the box receives "A" and the codes of scores 2 and 3 stay as they were. With the new code, LinesOf gives three lines, count is the smaller of 3 and 5, and codes 0, 1 and 2 become A, B and C. The chosen code is then index 2, so the author ends on the last code pasted.

The interception belongs on WM_PASTE in a subclass of the edit control. Ctrl+V, the context menu and Shift+Insert all reach the control as that message, so one test covers them. Reacting to EN_CHANGE instead would be too late, because the control has already cut the text by then. Making the box multi-line would keep the text, but it would change how Return and line breaks behave in a field that holds one code.

A paste of one line has to remain an ordinary paste at the caret. CodeBoxProc only takes over when LinesOf returns more than one line, and everything else goes to DefSubclassProc. LinesOf drops blank lines at the end, which matters because a single spreadsheet cell is usually copied as "A\r\n". That text counts as one line and is still inserted into the selection as today. If the clipboard cannot be opened, the text is empty and the control also does its own paste.

A blank line in the middle is different: it stands for a score without a code. The text "A\r\n\r\nC" gives three lines, and the second score's code becomes empty. Skipping that line would shift every later code by one score, which is a worse surprise than a blank the author can see. The lines are split at "\r\n", at "\n" alone and at "\r" alone, since the source may be any program.

The list can also be longer than the scores left. With five rows and index 3 chosen, three pasted lines leave room for two: count is 5 - 3 = 2, codes 3 and 4 are set, and one line is left out. I prefer this to adding codes beyond the rows, because a code past the question count is never reached by a player. It also bounds the number of edits when somebody pastes a whole document. Leaving lines out silently would repeat today's fault, so TellAuthor gives both numbers once the page is up to date.

The changes go through EditQuiz with a TextEdit per code, because atelier_window.h calls it the one way the quiz changes. The consequence is one undo step per code that really changes. No edit kind carries several codes at once, and trimming the undo vector from this page would mean reaching into the document's own bookkeeping. I accept the separate steps, and EndTyping before and after the loop keeps them from merging with typing done just before or just after the paste.

PasteCodes keeps first and count in locals, because the displays refreshed during EditQuiz could touch the page's record. Afterwards it stores the last pasted index and calls FillCodesPage and then ShowCodesIssues, so that the cells, the box and the remarks agree with the quiz. Rewriting only the touched cells would be cheaper. However, a cut list may end in a blank code, and edited_quiz.h says that empty codes at the end are dropped, so the row count can fall. Rebuilding the rows covers that case.

Pasted texts do not pass through the edit control, so any length limit set on it does not apply to them. That is probably harmless, because the rules of ValidateQuizSource include text lengths and an over-long code should then appear among the remarks. Characters that code page 1252 lacks go the same way as typed ones, since the text reaches the model through the same TextEdit.

In the list, Ctrl+V calls the same PasteCodes but accepts a single line too, because there is no caret to insert at: the line replaces the chosen code. Ctrl+C writes one code per line, blanks included, up to the last code that is not blank, so pasting the result back from the first score gives the same codes. If no row has a code, CopyCodes returns before touching the clipboard. Return and the double click keep moving the focus to the box. It still has to be checked that the accelerator table claims neither shortcut, which is unlikely since the edit boxes need both.

Ownership of the clipboard memory needs care. SetClipboardData takes the block over only when it succeeds, so the block is freed when the clipboard cannot be opened or refuses the data. On the reading side, the text ends at the first null character or at the size of the block, whichever comes first. The subclass removes itself on WM_NCDESTROY.

Nobody will guess that a list can be pasted, so the introduction has to say it, and then two fixed lines of text no longer suffice. LayOut places that control at kIntroLines * m.line, with kIntroLines equal to 2. Raising the constant would waste room in a wide window and could still clip the text in a narrow one. WrappedTextHeight from pages.h gives the height the words need within inner, so the constant goes, and the list below starts wherever the text ends.

A test should put "A\r\nB\r\nC" on the clipboard, send WM_PASTE to the box and check three codes and the chosen score. It should also cover "A\r\n" as an ordinary paste at the caret, a blank line in the middle, and a list one line too long, where the last score is filled and the author is told. For the list, copying and then pasting from the first score should leave the codes unchanged. Undoing after a paste should take back the last code alone.

@@ -1,5 +1,6 @@
 // The codes page: one reward code per score, with the score beside it. The
-// header bar of the player shows code k once k questions are solved.
+// header bar of the player shows code k once k questions are solved. A list of
+// codes, one per line, is pasted from the chosen score on and copied whole.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +21,6 @@
 constexpr int kScoreColumnWidth = 70;
 constexpr int kCodeColumnWidth = 220;
 constexpr int kRemarkLines = 5;
-constexpr int kIntroLines = 2;
 constexpr int kColumnScore = 0;
 constexpr int kColumnCode = 1;
 constexpr int kColumnRemark = 2;
@@ -60,10 +60,120 @@
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* start = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(start, std::find(start, start + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The lines of a text, without the blank ones at its end: a spreadsheet ends even a single cell
+// with a line break. A blank line between two others stays, as a score without a code.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Gives one line to each score from the chosen one on, and chooses the last score filled. Lines
+// past the last row are left out, and the author is told how many. Each code changed is a step to
+// undo of its own.
+void PasteCodes(Atelier* atelier, const std::vector<std::wstring>& lines) {
+  HWND page = Page(atelier);
+  const int first = PageOf(page)->code;
+  const int count = std::min(static_cast<int>(lines.size()), RowCount(atelier) - first);
+  if (count <= 0) return;
+  // The typing before the paste and the typing after it are steps apart from it.
+  EndTyping(&atelier->edited);
+  for (int i = 0; i < count; ++i)
+    EditQuiz(atelier, TextEdit(FieldRef{QuizField::kCode, first + i}, Utf8FromWide(lines[i])));
+  EndTyping(&atelier->edited);
+  // The rows are rebuilt because a blank last code may have taken some away.
+  PageOf(page)->code = first + count - 1;
+  FillCodesPage(atelier);
+  ShowCodesIssues(atelier);
+  HWND edit = GetDlgItem(page, IDC_CODE);
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, length, length);
+  const int leftOut = static_cast<int>(lines.size()) - count;
+  if (leftOut > 0)
+    TellAuthor(atelier,
+               L"Lignes coll\u00e9es : " + std::to_wstring(count) +
+                   L".\nLignes laiss\u00e9es de c\u00f4t\u00e9, faute de score : " + std::to_wstring(leftOut) + L".",
+               MB_ICONINFORMATION);
+}
+
+// Copies the codes of all scores, one per line, up to the last that is not blank. With no code at
+// all the clipboard keeps what it holds.
+void CopyCodes(Atelier* atelier) {
+  std::wstring text;
+  std::size_t used = 0;  // the length up to the end of the last code that is not blank
+  const int rows = RowCount(atelier);
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring code = CodeText(atelier, row);
+    text += code;
+    if (!code.empty()) used = text.size();
+    text += L"\r\n";
+  }
+  text.resize(used);
+  if (text.empty()) return;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!data) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
+  GlobalUnlock(data);
+  bool given = false;
+  if (OpenClipboard(atelier->window)) {
+    EmptyClipboard();
+    given = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!given) GlobalFree(data);
+}
+
+// The code box: several lines pasted go to as many scores, where the control alone would keep the
+// first line only. A single line is pasted at the caret, as in any box.
+LRESULT CALLBACK CodeBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_PASTE) {
+    Atelier* atelier = AtelierOf(GetParent(box));
+    const std::vector<std::wstring> lines = LinesOf(ClipboardText(box));
+    if (atelier && lines.size() > 1) {
+      PasteCodes(atelier, lines);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, CodeBoxProc, id);
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// A key pressed in the list: Return goes to the code box, Ctrl+V and Ctrl+C paste and copy codes.
+void OnListKey(Atelier* atelier, WORD key) {
+  HWND page = Page(atelier);
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (key == VK_RETURN) SetFocus(GetDlgItem(page, IDC_CODE));
+  if (control && key == 'V') PasteCodes(atelier, LinesOf(ClipboardText(page)));
+  if (control && key == 'C') CopyCodes(atelier);
+}
+
 void CreateControls(HWND page) {
   AddControl(page, IDC_CODES_TEXT, WC_STATICW,
              L"Le bandeau du lecteur montre le code d'un score quand le joueur a trouv\u00e9 autant de questions. "
-             L"Tapez un code par score ; Entr\u00e9e passe au score suivant.",
+             L"Tapez un code par score ; Entr\u00e9e passe au score suivant. "
+             L"Une liste copi\u00e9e ailleurs, un code par ligne, se colle \u00e0 partir du score choisi ; "
+             L"Ctrl+C dans la liste ci-dessous copie tous les codes.",
              SS_LEFT | SS_NOPREFIX);
   AddLabel(page, IDC_CODE_LIST_LABEL, L"&Codes par score :");
   HWND list = AddControl(page, IDC_CODE_LIST, WC_LISTVIEWW, L"",
@@ -78,7 +188,7 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   AddLabel(page, IDC_CODE_LABEL, L"");
-  AddEdit(page, IDC_CODE);
+  SetWindowSubclass(AddEdit(page, IDC_CODE), CodeBoxProc, 1, 0);
   AddMark(page, IDC_CODE_MARK);
   AddLabel(page, IDC_CODES_REMARKS_LABEL, L"Re&marques sur les codes :");
   AddRemarksBox(page, IDC_CODES_REMARKS);
@@ -94,8 +204,9 @@
   // Five lines of text plus the difference between a row and a line.
   const int remarksHeight = kRemarkLines * m.line + m.row - m.line;
   int y = m.margin;
-  Place(page, IDC_CODES_TEXT, m.margin, y, inner, kIntroLines * m.line);
-  y += kIntroLines * m.line + m.gap;
+  const int introHeight = WrappedTextHeight(GetDlgItem(page, IDC_CODES_TEXT), inner);
+  Place(page, IDC_CODES_TEXT, m.margin, y, inner, introHeight);
+  y += introHeight + m.gap;
   const int listHeight = std::max(4 * m.row, height - y - m.margin - 4 * m.gap - m.row - 2 * m.line - remarksHeight);
   y = PlaceLabelledBox(page, m, y, width, IDC_CODE_LIST_LABEL, IDC_CODE_LIST, listHeight);
   HWND list = GetDlgItem(page, IDC_CODE_LIST);
@@ -176,9 +287,10 @@
       PageOf(page)->code = change->iItem;
       ShowChosenCode(atelier);
     }
-  } else if (header->code == NM_DBLCLK ||
-             (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN)) {
+  } else if (header->code == NM_DBLCLK) {
     SetFocus(GetDlgItem(page, IDC_CODE));
+  } else if (header->code == LVN_KEYDOWN) {
+    OnListKey(atelier, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
   }
   return 0;
 }
